Saved pictures should state a fixed resolution of 96 dots per inch. Today a JPEG or PNG takes its resolution from the display of the machine that saves it, and a bitmap states none, so the same picture can come out at different physical sizes in a document. JPEG, PNG and bitmap files should all say 96, including the bitmap bytes handed to other callers. Pixels stay unchanged.

The JPEG and PNG path builds a `Gdiplus::Bitmap` directly over the picture's pixels and passes it to `Save`. Nothing in between gives that bitmap a resolution. For a bitmap built from raw pixels, GDI+ falls back to the display's dots per inch, and its encoders write that figure into the file. The bitmap path fills in planes, bit count, compression and image size, but never assigns `biXPelsPerMeter` or `biYPelsPerMeter`. Those fields probably go out as zero, which means that no resolution is stated.

The effect shows as soon as a document places the image by physical size. Take a picture 960 pixels wide. Saved as a PNG on a display GDI+ sees as 144 dots per inch, it claims to be about 6.7 inches wide; on a 96 display the same pixels claim 10 inches. With the new lines both machines write 96, so both files claim 10 inches. The bitmap of that picture gets 3780 pixels per metre in both directions, where today each reader has to choose a size for itself.

I want one constant for all three formats, because two separate figures could drift apart. 96 is the conventional Windows resolution, so files saved on an unscaled display keep the size they have now. I could use the display's figure in the bitmap header as well, but that would spread the dependence on the machine instead of removing it. On the GDI+ side, `SetResolution` belongs between the `GetLastStatus` check and `Save`, inside the same chain of conditions. If it fails, nothing is encoded, so a file with some other resolution is not produced by accident. `SetResolution` changes only the stated density and does not resample the pixels.

The bitmap header counts in whole pixels per metre, so the constant has to be converted. 96 dots per inch is about 3779.53 per metre, and plain integer division would give 3779. Adding half the divisor first gives 960127 / 254, which is 3780. Both fields already exist in `BITMAPINFOHEADER`, so `bfOffBits` and `bfSize` keep their values. `bitmapFileBytes` also supplies the window's picture code, and its bytes after the file header are what the clipboard takes. A copied picture therefore states the same resolution as a saved one, which I consider desirable.

A test should read `biXPelsPerMeter` and `biYPelsPerMeter` from the result of `bitmapFileBytes` and expect 3780 in each. For JPEG and PNG it should load the saved file again and compare the horizontal and vertical resolution with 96. The PNG comparison needs a small tolerance, because PNG also stores whole pixels per metre, and 3780 converts back to roughly 96.01. The display's own setting matters too: on a 96 display, the JPEG and PNG checks would pass even without `SetResolution`, so they only prove something on a scaled one. Existing checks on pixels and file size should be unaffected, though any that compares the whole bitmap header with fixed bytes would have to be looked at.

@@ -32,6 +32,16 @@
 // replacement of an old file.
 using Bytes = std::string;
 
+// The resolution that every file states, whatever display the program runs on: a document that
+// places the picture by its physical size then shows it equally large wherever it was saved.
+constexpr int kDotsPerInch = 96;
+
+// A bitmap's header counts in whole pixels per metre. An inch is 0.0254 m, so the result is
+// dotsPerInch * 10000 / 254, rounded to the nearest: 96 gives 3780.
+constexpr LONG pixelsPerMetre(int dotsPerInch) {
+    return LONG((dotsPerInch * 10000 + 127) / 254);
+}
+
 // GDI+ for the duration of one encoding; it counts its starts, so a window that uses it
 // elsewhere is not disturbed.
 class GdiplusSession {
@@ -113,9 +123,13 @@
         Gdiplus::Bitmap bitmap(picture.width(), picture.height(), picture.width() * 4,
                                PixelFormat32bppRGB,
                                reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.data())));
+        // A bitmap built from pixels starts with the display's resolution, which the encoder would
+        // write into the file; the fixed one takes its place. The pixels are not resampled.
+        const auto resolution = Gdiplus::REAL(kDotsPerInch);
         // The steps stop at the first failure: a bitmap that failed to build is never saved, and
         // bytes are read only from a stream the encoder filled.
         encoded = bitmap.GetLastStatus() == Gdiplus::Ok &&
+                  bitmap.SetResolution(resolution, resolution) == Gdiplus::Ok &&
                   bitmap.Save(stream, &encoder, nullptr) == Gdiplus::Ok &&
                   streamBytes(stream, bytes);
     }
@@ -165,6 +179,9 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = DWORD(stride * height);
+    // The same resolution as the JPEG and PNG files state, in the header's own unit.
+    info.biXPelsPerMeter = pixelsPerMetre(kDotsPerInch);
+    info.biYPelsPerMeter = pixelsPerMetre(kDotsPerInch);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
